The show ends with the error's code as its exit status, but the program itself cannot say what a given status means. The help text only refers to the manual page, which may not be installed, and a script that gets a bare number has nowhere to look it up. Add an --errors option that prints the exit statuses an error can end the show with, one per line, each with its message, and that covers low-level fatal errors and an end by a signal too. The help text should mention the option. --help and --version keep working as they do.

The argument handling in answer_for knows two words. It returns usage for --help and version for --version, and any other argument falls through the loop to std::nullopt, which means that the show runs. The usage text says that an error ends the show with the error's code as exit status, and for the meaning of those codes it points to man tival. Someone who has only the exit status, without the manual page installed, therefore has a number and no explanation, although the program carries the message texts itself.

The obvious cheap solution is to type a table of numbers and messages into another string constant next to usage. I decide against it, because the messages already have a home in the services: message_for_key gives the text for an error key, and exit_status_for gives the status for a key and a signal. A typed copy would drift as soon as either changes. I build the list from those two functions and keep only the selection and order of the errors here. That selection is an array of Error values, since an enum class cannot be iterated, so an enumerator added later has to be added to the array as well.

The order needs some thought. Sorting by key would put OutOfStackSpace and the two start-up errors last, because their keys begin at 0x9007, while their statuses are small. A reader searches by status, so I order the array by status. The start-up errors come first with 1, and OutOfStackSpace stands directly after OutOfMemory, because both end with 7. Showing these shared numbers side by side is useful in itself: the status alone does not tell such errors apart, and the list makes that plain.

Two kinds of end have no Error value: a low-level fatal error, which leaves with exit_status_low_level_fatal, and an end requested by a signal, which adds the signal number to exit_status_signal_base. Leaving them out would make 255 or 143 look undocumented, so I close the list with one line for each, taking the numbers from the constants. The signal line reads 128+n, since listing single signals would only repeat what the shell's own documentation says. Status and message are separated by a tab, which lines up in a terminal and is easy for a script to split.

The list is put together at run time, so answer_for can no longer return a std::string_view: the view would point into a string that is already destroyed. The return type becomes std::optional<std::string>, and the two constants are wrapped in std::string explicitly, because that conversion from a view is not implicit. The caller probably needs only the data and size of the answer, which std::string offers in the same way, but this still has to be checked. The comment at the top of the file and the one above answer_for both name the accepted arguments, so both must mention the new one.

Two inputs show the effect. With tival --errors, the present loop matches nothing and answer_for returns std::nullopt, so the show starts. Under the new code it returns the list, in which FileNotFound appears on a line that starts with 53 and a tab, followed by its message. With tival --help --errors, both versions return the usage text, because the first recognised argument still wins; only the text itself now names the new option in its first line and next to the reference to the manual page.

A test should run --errors and pin down that the lines for the Error values come in ascending order of status, that 7 appears twice, and that the last two lines begin with 255 and 128+n. It should also check that no line carries the catalogue's fallback text "Unprintable error", which would reveal a key without a record. An unrecognised word such as --error must still yield std::nullopt, because the usage text promises that any other argument is ignored.

@@ -1,11 +1,15 @@
-// tival: the picture show. Takes no arguments but --help and --version.
+// tival: the picture show. Takes no arguments but --help, --version and --errors.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/select.h"
+#include "services/errors.h"
 #include "services/start_up.h"
 #include "services/termination.h"
 #include "show/show.h"
@@ -13,7 +17,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: tival [--help | --version]\n"
+    "Usage: tival [--help | --version | --errors]\n"
     "\n"
     "Shows the picture files tival.gr0 (top left), tival.gr1 (top right), tival.gr2\n"
     "(bottom left) and tival.gr3 (bottom right) of the current directory as a wall of\n"
@@ -29,16 +33,47 @@
     "\n"
     "An error is reported on standard output and ends the show with the error's code\n"
     "as exit status. The messages, their addresses and the exit statuses: man tival.\n"
+    "A list of the exit statuses with their messages: tival --errors.\n"
     "Making and checking picture files: tival-pic --help.\n";
 
 constexpr std::string_view version = "tival " TIVAL_VERSION "\n";
 
-// What --help or --version asks to print, or nullopt to run the show.
-std::optional<std::string_view> answer_for(int argc, char** argv) {
+using tival::services::Error;
+
+// The errors --errors lists, in ascending order of their exit status.
+constexpr std::array listed_errors{
+    Error::RequiresNewerSystem, Error::StartUpOutOfMemory,      Error::IllegalFunctionCall,
+    Error::Overflow,            Error::OutOfMemory,             Error::OutOfStackSpace,
+    Error::DivisionByZero,      Error::StringFormulaTooComplex, Error::BadFileNameOrNumber,
+    Error::FileNotFound,        Error::BadFileMode,             Error::DeviceIoError,
+    Error::BadFileName,         Error::DeviceUnavailable,       Error::PermissionDenied,
+    Error::DiskNotReady,        Error::DiskMediaError,          Error::PathFileAccessError,
+    Error::PathNotFound,
+};
+
+// One line per way an error or a signal ends the show: exit status, tab, message.
+std::string error_list() {
+  std::string list;
+  for (const Error listed : listed_errors) {
+    const auto key = static_cast<std::uint16_t>(listed);
+    list += std::to_string(tival::services::exit_status_for(key, 0)) + '\t';
+    list += tival::services::message_for_key(key);
+    list += '\n';
+  }
+  list += std::to_string(tival::services::exit_status_low_level_fatal);
+  list += "\tLow-level fatal error\n";
+  list += std::to_string(tival::services::exit_status_signal_base);
+  list += "+n\tEnded by signal n\n";
+  return list;
+}
+
+// What --help, --version or --errors asks to print, or nullopt to run the show.
+std::optional<std::string> answer_for(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help") return usage;
-    if (argument == "--version") return version;
+    if (argument == "--help") return std::string(usage);
+    if (argument == "--version") return std::string(version);
+    if (argument == "--errors") return error_list();
   }
   return std::nullopt;
 }
